ParseDecimal refuses a number that lies within the bounds when it is too close to zero for a double to hold. With bounds of 0 and 10, "1e-400" is answered with a message that it must be from 0 to 10, which it is, so the person who typed it cannot tell what to correct. Such a number should be read as zero and then checked against the bounds like any other value. Numbers too large for a double should still be refused, and so should tiny ones when zero is outside the bounds, with the same message as today.

ParseDecimal starts value at 0, hands the digits to ReadDecimal, and then refuses the text if error is set, if end is short of the last character, or if value is not finite or is outside min and max. All of these produce the same "must be from ... to ..." message. That suits a number that is really outside the bounds, but it is wrong for one that the reader fails to represent because it is too small.

The cause is that std::from_chars, whose behaviour ReadDecimal promises to follow, reports std::errc::result_out_of_range at both ends of the double range. A number that is too large and one that is too small come back with the same code, and value is left as it was. The present condition treats any error as a refusal, so the second case never reaches a meaningful comparison with min and max.

Take "1e-400" with bounds 0 and 10. Today error is result_out_of_range, and the person reads that the number must be from 0 to 10, got "1e-400". With the change, the text is recognised as smaller than one in magnitude, value becomes 0, error is cleared, and the result is 0. For "1e400" with the same bounds, the reader reports the same code, but the magnitude is not below one, so the error stands and the message is what it is now.

Since value says nothing about which end was missed, I have to decide from the text. Looking only for a "-" after the "e" is tempting but wrong: a point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large with a negative one. What settles it is the power of ten of the first nonzero digit plus the exponent. The threshold can be one instead of the exact limit of a double, because a number reported as out of range is either far above one or far below it. Calling strtod for a second opinion would also work, but it brings in a second reader and its locale, and the question needs only a few positions in the string.

The exponent itself can be too long for 64 bits, as in "1e-99999999999999999999". In that case std::from_chars fails on it, and its sign alone gives the answer, because the digits before it cannot be numerous enough to compensate. When the exponent does fit, I compare it with the negated power and do not add the two, since a sum near the lowest 64-bit value could overflow. The exponent's leading "+" has to be skipped first, because std::from_chars does not take one. The helper relies on IsDecimal having passed the text, so there is at least one digit after the "e".

The bounds check stays after the new step, and that matters. With bounds 1 and 10000, "1e-400" becomes 0, which is less than 1, so it is refused with the same message as now. A tiny negative number such as "-1e-400" also becomes plain 0, so a minimum of 0 accepts it. I think that is right: the comparison is made between doubles, and zero is what this text amounts to at that precision. The end check also stays, so the whole text must still have been consumed.

Callers need no change. The command line and the play commands both pass a text with their own min and max and look at the result, so they simply get 0 where they got an error before. The comment at the top of the file should mention the rule, because reading a nonzero text as zero is something a maintainer would otherwise not expect.

A test should pin "1e-400" and "-1e-400" to 0 with bounds that include zero, and "1e-400" to the existing error with a minimum of 1. It should also cover "1e400", the two long spellings whose exponent is absent or misleading, and an exponent too long for 64 bits in both signs. One thing still has to be checked: the web build's reader goes through strtod, and it probably reports out of range in the same way, but the tiny cases are worth running there too.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of a typed number, converts it, and turns a failure of either step or of the
  * bounds check into an error that quotes the text. ParseDecimal puts its text through IsDecimal
- * first, so the accepted grammar does not depend on the reader behind it. The two whole-number
+ * first, so the accepted grammar does not depend on the reader behind it. A decimal too close to
+ * zero for a double is read as zero and then meets the bounds check like any other; one too large
+ * for a double is an error. The two whole-number
  * parsers look only at the start of the text and let std::from_chars judge the rest. The functions
  * share no state.
  */
 #include "app/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -46,6 +49,33 @@
     return i == text.size();
 }
 
+// Whether the number in `text`, which has passed IsDecimal, is less than one in magnitude. Told
+// from the text alone, so that it also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+    const auto first = static_cast<std::int64_t>(leading);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // from_chars takes no leading "+" here either.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent past 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (error != std::errc()) return negative;
+    // The same as power + shift < 0, but the sum could overflow.
+    return shift < -power;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -65,7 +95,13 @@
     // from_chars takes no leading "+".
     const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
-    const auto [end, error] = ReadDecimal(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = ReadDecimal(digits.data(), digits.data() + digits.size(), value);
+    // The reader reports too large and too small alike. Too small counts as zero, which the bounds
+    // may well allow; too large stays an error.
+    if (error == std::errc::result_out_of_range && IsBelowOne(digits)) {
+        value = 0;
+        error = std::errc();
+    }
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
         value < min || value > max)
         return Fail("must be from " + ShortDecimal(min) + " to " + ShortDecimal(max) + ", got " +
